The fault tests say that a lot goes on after the board's line is unplugged, after a flood and while the state flaps, but none of them checks that the board grades more fruit from that point. A lot that stalls there could still close with matching grams and pass. The unplug test also pulls the line out just once, so a station that recovers from the first loss and misses the next goes unnoticed. Please have these three situations prove that grading continues, and cover a line unplugged twice in one lot, which must still close as one whole lot.

The unplug test waits 1500 ms with the comment "fruit", pulls the line out, waits for recovery, waits another 1000 ms with the comment "more fruit on the same lot", and then ends the lot. Both comments are assumptions. Nothing there asks the board whether it has graded anything before the replug or anything more after it.

That matters because a comparison of stored grams with the board's grams cannot tell the difference. Suppose the board stands at 4000 grams when the line goes out and never grades again. The lot closes with 4000 on both sides, and the equality holds although the lot has stopped at the fault. The flood test has the same hole: it sees two more polls after the flood and goes straight to the close. The flapping test sleeps 6000 ms among the bounces and also goes straight to the close.

So I want a small check in the fixture that the lot is moving. `gradesMore()` reads `boardTotal()` once and then waits up to 10000 ms for a larger figure. With the stalled 4000 it returns false when the wait runs out; with a board that goes from 4000 to 4120 it returns true as soon as the larger figure is read. I prefer this to asserting a total above zero, because fruit from before the fault already satisfies that.

I also prefer a wait to one reading after a fixed sleep. How much fruit passes in a second depends on the simulated machine and on the load of the host, and I do not want a slow host to fail the test. The existing sleeps stay where they are, so each lot still runs at least as long as it does today, and the new check comes on top of them.

The second need is a repeated loss. The present sequence cannot simply be run twice, because its waits ask whether a text is contained in output that only accumulates. After the first replug the log holds one "linea centralina persa". On a second replug, `contains` is true immediately, even if the station has not noticed anything. The wait for "controller board back on COM1" has the same flaw, and so does the check for "linea centralina riaperta: COM1".

Counting solves this. `replugTheLine()` records how many times each of the three texts has occurred before it sends the command, and then requires a higher count. On the first replug the recorded count is 0, so one occurrence is enough, which is what `contains` gives today. On the second it is 1, so the wait holds until a second occurrence arrives. Clearing the collected simulator output between rounds would also work for one of the texts, but the log belongs to the station, and the accumulated output is useful in failure messages.

The limits of the present sequence move into the helper unchanged: 10000 ms for the loss, 10000 ms for the line to come back, and 8000 ms for two more polls, with the elapsed time still checked against 8000. The command stays `replug 1500`. I see no reason to vary the length of the outage here, since the question is whether recovery works again, and a different duration would mix in a second one.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a void helper returns only from that helper, so the calling test would carry on with a line that never came back and pile up misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test with two rounds I also add a `SCOPED_TRACE` with the round number, because otherwise a failure inside the helper would not tell which of the two losses was missed.

The new test asks for more fruit before each replug and again after the last one, so grading is proven before, between and after the two losses. It then ends the lot and expects one row in `bolle`, stored grams equal to the board's total, one "\nv1" in the trace and one exported file. Those figures pin down the likely ways this could go wrong: a second recovery that splits the lot, loses grams or closes it twice. I keep it as a separate case so that the existing test keeps its name and a failure shows whether a single loss is enough to cause it.

In the flood test the grading check goes after the polls have resumed, since that is the moment from which the lot should go on. In the flapping test it goes after the 6000 ms of bounces and before the lot is ended, while the board is still in the same lot. I expect the station to satisfy all of this as it stands, because the second loss should take the same path as the first. The one thing still to be confirmed by running it is that the station logs each loss separately.

@@ -76,6 +76,32 @@
     return total;
   }
   qint64 polls() const { return traced().count("\nA"); }
+  // The lot goes on: the board grades more than it had at the call.
+  bool gradesMore() {
+    const qint64 graded = boardTotal();
+    return waitFor([&] { return boardTotal() > graded; }, 10000);
+  }
+  // Pulls the board's line out and plugs it in again. What is told of an earlier replug
+  // does not count: this loss is noticed, and the board is polled again within seconds.
+  void replugTheLine() {
+    simSaid({});
+    const qsizetype lost = log().count("linea centralina persa");
+    const qsizetype reopened = log().count("linea centralina riaperta: COM1");
+    const qsizetype plugged = simOut.count("controller board back on COM1");
+    const QByteArray unplugged = ask("replug 1500", "ok: board line unplugged");
+    ASSERT_FALSE(unplugged.isEmpty()) << simOut.toStdString();
+    ASSERT_TRUE(waitFor([&] { return log().count("linea centralina persa") > lost; }, 10000)) << log().toStdString();
+    ASSERT_TRUE(waitFor([&] {
+      simSaid({});
+      return simOut.count("controller board back on COM1") > plugged;
+    }, 10000)) << simOut.toStdString();
+    QElapsedTimer back;
+    back.start();
+    const qint64 before = polls();
+    ASSERT_TRUE(waitFor([&] { return polls() >= before + 2; }, 8000)) << log().toStdString();
+    EXPECT_LT(back.elapsed(), 8000);
+    EXPECT_GT(log().count("linea centralina riaperta: COM1"), reopened) << log().toStdString();
+  }
   QStringList exported() const { return QDir(work + QStringLiteral("/c/camp")).entryList({QStringLiteral("*.txt")}, QDir::Files); }
 
   QByteArray simOut;
@@ -88,17 +114,9 @@
 TEST_F(Fault, TheBoardsLineUnpluggedMidLotIsTakenUpAgainAndTheLotClosesWhole) {
   startLot();
   QThread::msleep(1500);  // fruit
-  const QByteArray unplugged = ask("replug 1500", "ok: board line unplugged");
-  ASSERT_FALSE(unplugged.isEmpty()) << simOut.toStdString();
-  ASSERT_TRUE(waitFor([&] { return log().contains("linea centralina persa"); }, 10000)) << log().toStdString();
-  ASSERT_TRUE(waitFor([&] { return simSaid("controller board back on COM1"); }, 10000)) << simOut.toStdString();
-  QElapsedTimer back;
-  back.start();
-  const qint64 before = polls();
-  // Polled again within seconds, and working again.
-  ASSERT_TRUE(waitFor([&] { return polls() >= before + 2; }, 8000)) << log().toStdString();
-  EXPECT_LT(back.elapsed(), 8000);
-  EXPECT_TRUE(log().contains("linea centralina riaperta: COM1")) << log().toStdString();
+  ASSERT_TRUE(gradesMore()) << simOut.toStdString();
+  ASSERT_NO_FATAL_FAILURE(replugTheLine());
+  ASSERT_TRUE(gradesMore()) << simOut.toStdString();
   QThread::msleep(1000);  // more fruit on the same lot
 
   const qint64 total = endLotAndWaitForTheClose();
@@ -106,6 +124,28 @@
   stopStation();
   EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM bolle")).toInt(), 1) << log().toStdString();
   EXPECT_EQ(storedTotal(1), total) << "the lot holds the grams before and after the replug";
+  EXPECT_EQ(traced().count("\nv1"), 1);
+  EXPECT_EQ(exported().size(), 1);
+}
+
+// The adapter pulled out twice in the same lot: the second loss is taken up like the first,
+// and what is graded before, between and after them is one lot.
+TEST_F(Fault, TheBoardsLineUnpluggedTwiceInALotStillClosesOneWholeLot) {
+  startLot();
+  QThread::msleep(1500);  // fruit
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(gradesMore()) << simOut.toStdString();
+    ASSERT_NO_FATAL_FAILURE(replugTheLine());
+    QThread::msleep(1000);  // more fruit on the same lot
+  }
+  ASSERT_TRUE(gradesMore()) << simOut.toStdString();
+
+  const qint64 total = endLotAndWaitForTheClose();
+  QThread::msleep(2000);  // nothing more comes
+  stopStation();
+  EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM bolle")).toInt(), 1) << log().toStdString();
+  EXPECT_EQ(storedTotal(1), total) << "the lot holds the grams around both replugs";
   EXPECT_EQ(traced().count("\nv1"), 1);
   EXPECT_EQ(exported().size(), 1);
 }
@@ -151,6 +191,7 @@
   // After the flood the board is polled and answers again.
   const qint64 floodEnd = polls();
   ASSERT_TRUE(waitFor([&] { return polls() >= floodEnd + 2; }, 15000)) << log().toStdString();
+  ASSERT_TRUE(gradesMore()) << "the lot goes on after the flood";
   const qint64 total = endLotAndWaitForTheClose();
   stopStation();
   EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM bolle")).toInt(), 1) << log().toStdString();
@@ -167,6 +208,7 @@
   command("fault flap");
   // Bounces while the lot runs: each "end" is seen, and the close it arms runs.
   QThread::msleep(6000);
+  ASSERT_TRUE(gradesMore()) << "the lot goes on through the bounces";
   const qint64 total = endLotAndWaitForTheClose();
   // More bounces after the close.
   QThread::msleep(5000);
